The LFO rate knob's checks are thin and lumped together. One test covers tune snapping, the synced rates and the edit mode, so its name does not say which behaviour broke. Only three of the sixteen synced rates are ever expected, and the edit mode is never tried with layer A synced and layer B free.

Give each of the three behaviours its own test and keep the present checks. Cover all sixteen rates and the attempts between them. Also cover the opposite layer arrangement, including a change of A's sync while B is edited. No program behaviour changes.

The test TuneMovesInWholeStepsUnlessShiftIsHeldAndASyncedRateSnaps does three jobs. It checks tune.snapValue with and without Shift, then SyncedKnob::syncedRate against a small table, and then which layer's sync parameter the rate knob obeys. The name mentions only the first two jobs. When the edit mode part fails, the report therefore points at tune or at snapping, and the reader has to find the line to learn what really broke.

The synced rate part is also weak in what it expects. The attempted values 5.0, 0.125 and 10.0 give 4.73871, 0.125 and 10.0, and the damaged values such as -3.0 and 40.0 give the two ends again. So only three distinct results are ever expected, while syncedRates holds sixteen. A wrong index calculation that happens to be right at both ends and at 5.0 passes today.

I could type out sixteen more pairs in the snaps table, but that would copy syncedRates into the test and say nothing about the attempts between the rates. I prefer to state properties. The first is that each of the sixteen rates snaps to itself, because a knob already standing on a division must not move to its neighbour. For example, 0.785318 has to come back as 0.785318 and 9.34351 as 9.34351. No present line tries either value, and the new loop over syncedRates tries both.

The second property concerns the attempts between the rates. I step from 0.0 to 10.0 in steps of 0.01 and require that the result is one of the sixteen and is not lower than the result before it. Membership matters because the fixed points alone would also hold for a function that returns its argument unchanged. The comparison with the previous result catches an index that jumps backwards somewhere in the range. I deliberately do not assert where one rate gives way to the next, since the declared behaviour of syncedRate promises only a rate from the sixteen, and pinning the switching points would fix a detail that nobody has stated.

Membership uses std::find with exact float comparison. That is sound if syncedRate returns an element of the table, which is probably the case because its comment speaks of an index kept to the sixteen. I include the algorithm header for std::find instead of relying on another header to bring it in. The self-snapping loop keeps EXPECT_FLOAT_EQ, in line with the check above it.

The edit mode part starts with LayerALFOSync at 0 and LayerBLFOSync at 1. With that arrangement alone, a knob that reacted to A's sync while layer B is edited could go unnoticed, because A's sync is never on. The new test reverses the values: A is 1 and B is 0. In edit mode 1 the knob must stay free even after A's sync goes off and on again, so an attempt of 5.0 stays 5.0. In edit mode 0 the knob must become synced, so the same attempt gives 4.73871. Finally, switching A's sync off in edit mode 0 must free the knob again.

Timing needs care here. The sync listeners are AsyncAudioParameterListener objects, so a parameter change may reach the knob only through the message loop. Where I expect a state to arrive I use pumpUntil. Where I expect that nothing happens, I call pumpMessages first, so that a wrongly handled change of A has had its chance to show before I check that synced is false. Checking straight after the call to set would pass without proving anything.

Splitting the long test is safe because each test gets its own fixture, with a new processor and editor. The tune part already resets currentModifiers before it ends, so Shift does not leak into the next test. The rate table part uses only static members of SyncedKnob, and the edit mode part sets both sync parameters itself before it relies on them. The existing checks keep their values and their order within each part.

@@ -7,11 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 struct LayerPanels : lyrntest::MainSectionFixture
 {
 };
 
-TEST_F (LayerPanels, TuneMovesInWholeStepsUnlessShiftIsHeldAndASyncedRateSnaps)
+TEST_F (LayerPanels, TuneMovesInWholeStepsUnlessShiftIsHeld)
 {
     auto& tune = main.voicePanel.tune;
     EXPECT_EQ (tune.snapValue (2.7, juce::Slider::absoluteDrag), 2.0);
@@ -19,7 +21,10 @@
     juce::ModifierKeys::currentModifiers = juce::ModifierKeys (juce::ModifierKeys::shiftModifier);
     EXPECT_EQ (tune.snapValue (2.7, juce::Slider::absoluteDrag), 2.7);
     juce::ModifierKeys::currentModifiers = juce::ModifierKeys();
+}
 
+TEST_F (LayerPanels, ASyncedRateSnapsToTheSixteenRates)
+{
     using Knob = Lyrn2_LFO_Panel::SyncedKnob;
     const std::pair<double, float> snaps[] = { { 5.0, 4.73871f }, { 0.125, 0.125f }, { 10.0, 10.0f },
                                               // values from a damaged state stay within the sixteen
@@ -29,7 +34,28 @@
     for (const auto& [attempted, shown] : snaps)
         EXPECT_FLOAT_EQ (Knob::syncedRate (attempted), shown) << attempted;
 
-    // Which sync parameter counts follows the edit mode.
+    // A knob that stands on one of the rates stays there.
+    const auto& rates = Knob::syncedRates;
+
+    for (const auto r : rates)
+        EXPECT_FLOAT_EQ (Knob::syncedRate (r), r);
+
+    // Between them a higher attempt never gives a lower rate.
+    auto previous = rates.front();
+
+    for (int i = 0; i <= 1000; ++i)
+    {
+        const auto attempted = 0.01 * i;
+        const auto shown = Knob::syncedRate (attempted);
+        EXPECT_TRUE (std::find (rates.begin(), rates.end(), shown) != rates.end()) << attempted;
+        EXPECT_GE (shown, previous) << attempted;
+        previous = shown;
+    }
+}
+
+// Which sync parameter counts follows the edit mode.
+TEST_F (LayerPanels, TheRateFollowsTheSyncOfTheEditedLayer)
+{
     auto& rate = main.lfoPanel.rate;
     set ("LayerALFOSync", 0.0f);
     set ("LayerBLFOSync", 1.0f);
@@ -52,6 +78,28 @@
     ASSERT_TRUE (lyrntest::pumpUntil ([&] { return rate.synced; }));
 }
 
+// The other way round, layer A synced and layer B free: in mode 1 A's sync
+// does not count, in mode 0 it does.
+TEST_F (LayerPanels, LayerAsSyncDoesNotCountWhileLayerBIsEdited)
+{
+    auto& rate = main.lfoPanel.rate;
+    set ("LayerALFOSync", 1.0f);
+    set ("LayerBLFOSync", 0.0f);
+    settings().setProperty ("EDIT_MODE", 1, nullptr);
+    ASSERT_TRUE (lyrntest::pumpUntil ([&] { return ! rate.synced; }));
+    set ("LayerALFOSync", 0.0f);
+    set ("LayerALFOSync", 1.0f);
+    lyrntest::pumpMessages();
+    EXPECT_FALSE (rate.synced);
+    EXPECT_EQ (rate.snapValue (5.0, juce::Slider::absoluteDrag), 5.0);
+
+    settings().setProperty ("EDIT_MODE", 0, nullptr);
+    ASSERT_TRUE (lyrntest::pumpUntil ([&] { return rate.synced; }));
+    EXPECT_FLOAT_EQ ((float) rate.snapValue (5.0, juce::Slider::absoluteDrag), 4.73871f);
+    set ("LayerALFOSync", 0.0f);
+    EXPECT_TRUE (lyrntest::pumpUntil ([&] { return ! rate.synced; }));
+}
+
 // A panel's edit reaches the sound: the master gain knob turned down lowers
 // the level of a rendered phrase.
 TEST_F (LayerPanels, TheSoundFollowsAPanelEdit)
